When a command or an option is mistyped, varnelctl only says that it is unknown. For a command it also lists the commands, and for an option it offers nothing, so a user who types `--rol` has to open the help to find `--role`.

The message should offer the nearest command or long option name on a line of its own, after the line that says what is wrong. It should do so only when the typed word is close to a real name that may be shown in the help. Otherwise the message stays as it is today.

The gap is in the two functions that word the complaint about left-over words. `NoCommandText` returns "неизвестный параметр " plus the word when the first unused word starts with a dash, and "неизвестная команда" with the list of commands otherwise. `ExtrasText` sorts the words into options and arguments, and for options it returns "неизвестный параметр: " and the words. Neither compares the word with the names that the parser knows, although those names are available from the `CLI::App` objects.

For a command the listing softens the problem, because the right name is somewhere in it. For an option there is no such help. I do not want to list every option in the message, because that is the job of `--help`. Naming just the one that the user probably meant is shorter and more useful.

I put the offer on its own line, "Возможно, имелось в виду: ", after the existing text. The present wording then stays intact as the beginning of the result, and someone who searches for "неизвестная команда" still finds it. Weaving the suggestion into the sentence would change the text before the command list for no gain. When nothing is near, `HintLine` returns an empty string and the result is exactly what it is now.

Closeness is a count of slips: a character missed, added, replaced, or swapped with its neighbour. The swap deserves its own case, because it is a very common typing error and plain edit distance counts it as two. With it, `uesr` is one slip from `user`, and `--vresion` is one slip from `--version`.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the real name, rounded down, and I do not count the two leading dashes of an option. A name of four letters therefore allows one slip, one of seven letters allows two, and one of two letters allows none. Counting the dashes would give `--role` a limit of two, and then `--nope` would be answered with `--role`, which is a guess and not a correction. Under the chosen limit `--nope` gets no hint.

The dashes still take part in the comparison itself. A word such as `-role` is therefore one slip from `--role` and gets the hint, provided that the parser leaves the whole word over, which it probably does when there is no short option `-r`. I offer only long names, because a one-letter option differs from any other by a single character and every guess would be arbitrary.

The comparison has to work on characters rather than bytes. The program speaks Russian, so its users switch keyboard layouts, and a Cyrillic "о" inside `--role` looks perfectly correct on the screen. In bytes that letter costs two slips, because it takes two bytes in UTF-8, and the limit for `--role` would reject it. In characters it costs one, and the hint appears. `DisplayWidth` already knows which bytes begin a character, so I move that test into `BeginsCharacter` and use it in both places. The width that `DisplayWidth` returns does not change, which matters because the history command pads its columns with it.

Take `--rol=admin` left over in a command that has `--role`. At present `ExtrasText` gives "неизвестный параметр: --rol=admin" and stops. With the change, the word is cut at the equals sign before it is compared, `--rol` is one slip from `--role`, and the result continues with a second line, "Возможно, имелось в виду: --role". The first line still shows the word as the user typed it, with its value.

Take `usr` where a command is required and `user` exists. `NoCommandText` now gives "неизвестная команда "usr"; команды: " and the list, and afterwards the same text is followed by the line that offers `user`. The candidates are the very names printed in that list, since both come from `CommandNames(command)`. The hint can therefore never name a command that the message does not list as well. `CommandNames` and `CommaList` together replace `CommandList` and produce the same list in the same order.

For options the question is whose names to compare with. An option typed before a command belongs to the outer command, and offering an option of the inner one would lead the user straight into a second error. `CommandWithUnused` therefore walks from the root and stops at the first command that still has words of its own, which is the one the parser most likely complains about. The exception is a command with fallthrough, which hands its unknown words up to its parent. `OptionNames` therefore goes on into the inner commands as long as they have that setting.

Options without a group are skipped. In CLI11 an empty group hides an option from the help, and an error message should not reveal what the help deliberately leaves out. A word that equals a known name is not offered back either. That can happen when an option is left over because of its position, for example after `--`, and repeating the user's own word would be useless.

Several names can be equally near, and then I show all of them rather than whichever was registered first. `NearestNames` keeps only the names with the fewest slips, so a distant match is dropped as soon as a better one turns up. `ExtrasText` can report several unknown options at once, so `OptionHint` gathers the names for every word with a dash and leaves out duplicates. Duplicates are to be expected, because `--help` probably exists on every command that is walked. In `ExtrasText`, left-over words without a dash are reported as extra arguments only when no option is left over with them, as now, and get no hint.

The cost is not a concern. The table in `SlipsBetween` has one cell for each pair of characters, option and command names are short, and all of this runs once, just before the program reports a wrong command line. A full table is easier to read than rolling rows, and the swap case needs to look two rows back anyway.

A test should pin down a missed letter in a command and in an option, a swapped pair, an option with a value after the equals sign, and a Cyrillic look-alike letter. It should also check that a far-off word such as `--nope` leaves the message without the extra line, and that an option typed before a command is compared with the outer command's options. Any existing test that compares the whole message for a word close to a real name would have to be checked, since that is the one case where the output differs.

@@ -1,9 +1,11 @@
 #include "CommandLineText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,22 @@
   }
 };
 
+// Every byte of UTF-8 but the continuation bytes 10xxxxxx begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The UTF-8 text cut into its characters.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= utf8.size(); ++end) {
+    if (end == utf8.size() || BeginsCharacter(utf8[end])) {
+      characters.push_back(utf8.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+  return characters;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -67,12 +85,104 @@
   return *command;
 }
 
-std::string CommandList(const CLI::App& command) {
+// The command whose words no command or option took: the first from the root on that has any.
+const CLI::App& CommandWithUnused(const CLI::App& root) {
+  const CLI::App* command = &root;
+  while (command->remaining(false).empty() && !command->get_subcommands().empty()) {
+    command = command->get_subcommands().back();
+  }
+  return *command;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long names of the options an unused word could have meant: those of the command left with
+// it, and of the commands inside that one that hand their unknown words up to it. Options hidden
+// from the help (without a group) stay hidden here.
+std::vector<std::string> OptionNames(const CLI::App& root) {
+  std::vector<std::string> names;
+  const CLI::App* command = &CommandWithUnused(root);
+  while (command != nullptr) {
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    const std::vector<CLI::App*> inner = command->get_subcommands();
+    command = !inner.empty() && inner.back()->get_fallthrough() ? inner.back() : nullptr;
+  }
+  return names;
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
   std::string list;
-  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
-    list += (list.empty() ? "" : ", ") + sub->get_name();
-  }
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// How many slips of the keyboard lie between two texts: a character missed, added, replaced, or
+// swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+  const std::vector<std::string_view> a = Characters(left);
+  const std::vector<std::string_view> b = Characters(right);
+  // slips[i][j] is the count for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names with the fewest slips from the word, at most one slip for every three letters of the
+// name (its dashes not counted); the word itself is never among them.
+std::vector<std::string> NearestNames(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t letters = DisplayWidth(name) - (StartsWith(name, "--") ? 2U : 0U);
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips == 0 || slips > letters / 3) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// A further line that offers the names, or nothing when there are none.
+std::string HintLine(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  return "\nВозможно, имелось в виду: " + CommaList(names);
+}
+
+// The hint for those of the unused words that look like options.
+std::string OptionHint(const CLI::App& root, const std::vector<std::string>& words) {
+  const std::vector<std::string> names = OptionNames(root);
+  std::vector<std::string> meant;
+  for (const std::string& word : words) {
+    if (!StartsWith(word, "-")) continue;
+    // "--rol=admin" is compared without its value.
+    for (const std::string& name : NearestNames(word.substr(0, word.find('=')), names)) {
+      if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+    }
+  }
+  return HintLine(meant);
 }
 
 // An option by its name as CLI11 writes it in messages ("--role"), a positional argument by its
@@ -85,20 +195,23 @@
 std::string NoCommandText(const CLI::App& root, const CLI::App& command) {
   // The words of the line that no command or option took, in the order given.
   const std::vector<std::string> unused = root.remaining(true);
-  const std::string commands = "; команды: " + CommandList(command);
+  const std::vector<std::string> names = CommandNames(command);
+  const std::string commands = "; команды: " + CommaList(names);
   if (unused.empty()) return "не указана команда" + commands;
-  if (StartsWith(unused.front(), "-")) return "неизвестный параметр " + unused.front();
-  return "неизвестная команда \"" + unused.front() + "\"" + commands;
-}
-
-std::string ExtrasText(const std::vector<std::string>& words) {
+  if (StartsWith(unused.front(), "-")) {
+    return "неизвестный параметр " + unused.front() + OptionHint(root, {unused.front()});
+  }
+  return "неизвестная команда \"" + unused.front() + "\"" + commands + HintLine(NearestNames(unused.front(), names));
+}
+
+std::string ExtrasText(const CLI::App& root, const std::vector<std::string>& words) {
   std::string options;
   std::string arguments;
   for (const std::string& word : words) {
     std::string& list = StartsWith(word, "-") ? options : arguments;
     list += (list.empty() ? "" : " ") + word;
   }
-  if (!options.empty()) return "неизвестный параметр: " + options;
+  if (!options.empty()) return "неизвестный параметр: " + options + OptionHint(root, words);
   return "лишний аргумент: " + arguments;
 }
 
@@ -127,7 +240,7 @@
     std::vector<std::string> words;
     std::istringstream list(afterColon);
     for (std::string word; list >> word;) words.insert(words.begin(), word);
-    return ExtrasText(words);
+    return ExtrasText(root, words);
   } else if (kind == Kind::ArgumentMismatch) {
     const std::string name = StartsWith(message, "Expected ") ? message.substr(message.rfind(" to ") + 4) : beforeColon;
     const std::string cut = name.substr(0, name.find(','));
@@ -175,8 +288,7 @@
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
   for (const char c : utf8) {
-    // Every byte but the continuation bytes 10xxxxxx begins a character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    if (BeginsCharacter(c)) ++width;
   }
   return width;
 }
